The read-ahead tests only ever read a file whose pages are stored clear, and no pager in them is given a codec. In an encoded database each page is keyed by its own number, so a run of pages read in one call must be decoded page by page. A mistake there, or in a buffer that is reused, would pass unnoticed here. Each read-ahead case should run over a clear file and over one with ciphered pages, with the same expectations for both. The test results should show which kind of file a case used.

Each case in this suite starts the same way: it takes the file from `numberedPages()`, builds an `engine::Pager` over it, and reads pages in some order. None of these openings calls `setCodec`. The pages are therefore stored exactly as the checks expect to find them, and the step between the bytes on disk and the page handed out is never exercised.

That step matters most when pages are read in runs. A pager that reads one page at a time has one page number at hand, and it is hard to decode with a wrong one. A run has a first page, a page that was asked for and several others, so there are several numbers to confuse. In a backwards pass the page asked for is probably the last of its run, which makes the confusion easier still.

The codec interface takes the page number next to the bytes, and `blockKey` mixes that number into the four-byte encoding key. The same interface says that page 0 never passes through a codec. These are the two rules that a file for these tests has to follow, and both can be reproduced with a very small cipher.

I add a test codec, `PageKeyCodec`, that XORs each page with the key `blockKey` returns for it. XOR is its own inverse, so `encode` can call `decode`. A real cipher would add nothing, because the subject here is which number and which bytes the pager passes to the codec, not the strength of the scheme. Using `blockKey` also keeps the test from inventing a second rule for deriving page keys.

Take page 17. Its clear bytes start with 0x11 and 0x00, and its last byte is 0x11. Under the present lines these bytes go into the file as they are, so a pager that decoded nothing, or decoded a whole run under one number, would look no different, because there is no codec to call.

With the key bytes 0x5a, 0xc3, 0x17 and 0x88, the key of page 17 begins with 0x5a XOR 0x11, which is 0x4b, and its other three bytes are unchanged. The stored page then starts with 0x5a and 0xc3 and ends with 0x99. Decoded under its own number it gives 0x11, 0x00 and 0x11 again. Decoded under 16 its first byte becomes 0x10, so it claims to be page 16. Left undecoded, its first two bytes read as 0xc35a. Either mistake gives a wrong page number.

The key needs some care, because XOR with the page number can cancel a key byte. For page 90, which is 0x5a, the first key byte becomes zero and the first stored byte equals the clear one. The second key byte stays 0xc3 for every page number below 256, so an undecoded page 90 still starts with a wrong number. Four nonzero key bytes are therefore enough for the pages used here.

Page 0 stays clear in the file. `numberedPages` ciphers a page only when its number is above zero, so a pager that passed page 0 to the codec would return 0x5a and 0xc3 in place of two zeros. The passes that reach page 0 then check this rule without a case of their own.

I considered adding one new case that makes a single pass over a ciphered file. It would catch a wrong number in a forward run, but not in a backwards run, in two passes that take turns, or in a run cut short by a cached page. Those are the places where the first page of a run and its length are worked out differently, and this suite already has a case for each. Running every case over both kinds of file covers them without copying their bodies.

A loop over both kinds inside each body would also work, but a failure would not say which file it came from without extra messages, and each body would gain a level of nesting. A parameterized fixture gives two separately named tests instead. The consequence is that the full test names change: they gain the prefix `Files/` and the suffix `/Clear` or `/Ciphered`. Anyone who filters on the exact old name has to use a wildcard.

The expectations themselves stay as they are. The number of reads and the number of cached pages depend on which pages are asked for and on the capacity, and a codec should probably influence neither. Sharing the limits between both kinds of file is useful in itself: if the pager ever gave up its runs for ciphered files, `EXPECT_LE(file->reads, kPassReads)` would fail for the ciphered variant alone.

The case of the held page gains most from this. It keeps page 3 while a cache of four pages moves on, in order to show that a buffer still in use is not reused. Decoding happens in place, so a reused buffer is not only overwritten by a read but also changed by the codec. Checking that the held page keeps its bytes now covers that second write as well.

The small-cache case builds a new pager for each capacity over one file. `setCodec` takes ownership of the codec, so every pager needs an instance of its own, and the call belongs inside the loop. I put it in a fixture function, `useCodec`, which does nothing for the clear file. That way the clear variant keeps testing a pager without any codec, which is how it runs today.

Two comments need to follow. The opening comment says that every page comes out as stored, which is false once the file holds ciphered bytes; what must come out is the clear page. The comment on `numberedPages` describes what a page holds, and it has to say that this is the content once clear. For the parameter names I return a `std::string` from the name generator, and I avoid `info` as its parameter name because the macro probably uses that name itself, which could cause a shadowing warning.

@@ -1,16 +1,20 @@
 // The page cache's read-ahead: passes in page order, forwards or backwards,
 // cost one read for a run of pages, other orders one read a page, and every
-// page comes out as stored.
+// page comes out clear, whether the file stores it clear or ciphered.
 
 #include "engine/pager/pager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/error.h"
+#include "engine/pager/page_codec.h"
 #include "engine/support/call_counting_file.h"
 
 namespace {
@@ -22,13 +26,35 @@
 constexpr int kPassReads =
     1 + static_cast<int>(kPages / std::min<std::uint32_t>(engine::Pager::kReadAhead, 64 / 4)) + 1;
 
-// Every byte of page p holds p's low byte, its first two bytes p itself.
-std::unique_ptr<enginetest::CallCountingFile> numberedPages() {
+// How a file holds its pages.
+enum class Storage { Clear, Ciphered };
+
+constexpr std::array<std::uint8_t, 4> kEncodingKey = {0x5a, 0xc3, 0x17, 0x88};
+
+// Ciphers each page with a key of its own, as encoded databases do: a page
+// decoded under another page's number, twice or not at all comes out wrong.
+class PageKeyCodec final : public engine::PageCodec {
+ public:
+  void decode(std::uint32_t page, std::span<std::uint8_t> bytes) const override {
+    const std::array<std::uint8_t, 4> key = engine::blockKey(kEncodingKey, page);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
+  }
+  // The same XOR puts the cipher back.
+  void encode(std::uint32_t page, std::span<std::uint8_t> bytes) const override {
+    decode(page, bytes);
+  }
+};
+
+// Every byte of page p, once clear, holds p's low byte, its first two bytes p
+// itself. Page 0 is stored clear in both kinds of file.
+std::unique_ptr<enginetest::CallCountingFile> numberedPages(Storage storage) {
   std::vector<std::uint8_t> bytes(std::size_t{kPages} * kPageSize);
   for (std::uint32_t p = 0; p < kPages; ++p) {
     std::fill_n(bytes.begin() + std::ptrdiff_t{p} * kPageSize, kPageSize,
                 static_cast<std::uint8_t>(p));
     bytes[std::size_t{p} * kPageSize + 1] = static_cast<std::uint8_t>(p >> 8);
+    if (storage == Storage::Ciphered && p > 0)
+      PageKeyCodec().encode(p, std::span(bytes).subspan(std::size_t{p} * kPageSize, kPageSize));
   }
   return std::make_unique<enginetest::CallCountingFile>(
       engine::makeMemoryFile(std::move(bytes), "pages.mdb"));
@@ -41,9 +67,27 @@
   EXPECT_EQ((*page)[kPageSize - 1], static_cast<std::uint8_t>(number)) << "page " << number;
 }
 
-TEST(PagerReadAhead, APassInPageOrderReadsRunsOfPages) {
-  auto file = numberedPages();
+// Each case runs over both kinds of file: the codec changes neither the reads
+// nor the pages that come out.
+class PagerReadAhead : public testing::TestWithParam<Storage> {
+ protected:
+  // Gives `pager` the codec its file needs, if any.
+  static void useCodec(engine::Pager& pager) {
+    if (GetParam() == Storage::Ciphered) pager.setCodec(std::make_unique<PageKeyCodec>());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PagerReadAhead,
+                         testing::Values(Storage::Clear, Storage::Ciphered),
+                         [](const testing::TestParamInfo<Storage>& tested) {
+                           return std::string(tested.param == Storage::Clear ? "Clear"
+                                                                             : "Ciphered");
+                         });
+
+TEST_P(PagerReadAhead, APassInPageOrderReadsRunsOfPages) {
+  auto file = numberedPages(GetParam());
   engine::Pager pager(*file, kPageSize, 64);
+  useCodec(pager);
   for (std::uint32_t p = 0; p < kPages; ++p) expectPage(pager, p);
   // The first miss reads one page, each later one a run.
   EXPECT_LE(file->reads, kPassReads);
@@ -55,9 +99,10 @@
 }
 
 // A long value chained from its last page is read backwards.
-TEST(PagerReadAhead, APassBackwardsReadsRunsOfPagesToo) {
-  auto file = numberedPages();
+TEST_P(PagerReadAhead, APassBackwardsReadsRunsOfPagesToo) {
+  auto file = numberedPages(GetParam());
   engine::Pager pager(*file, kPageSize, 64);
+  useCodec(pager);
   for (std::uint32_t p = kPages; p-- > 0;) expectPage(pager, p);
   EXPECT_LE(file->reads, kPassReads);
   EXPECT_LE(pager.cachedPages(), 64u);
@@ -65,9 +110,10 @@
 
 // A walk over a table and the records each of its changes looks up take
 // turns: each pass keeps reading runs.
-TEST(PagerReadAhead, PassesTakingTurnsEachReadRunsOfPages) {
-  auto file = numberedPages();
+TEST_P(PagerReadAhead, PassesTakingTurnsEachReadRunsOfPages) {
+  auto file = numberedPages(GetParam());
   engine::Pager pager(*file, kPageSize, 64);
+  useCodec(pager);
   for (std::uint32_t p = 0; p < kPages / 2; ++p) {
     expectPage(pager, p);
     expectPage(pager, kPages / 2 + p);
@@ -76,18 +122,20 @@
   EXPECT_LE(file->reads, 2 * (2 + static_cast<int>(kPages / 2 / (64 / 4))));
 }
 
-TEST(PagerReadAhead, OtherOrdersReadOnePageAtATime) {
-  auto file = numberedPages();
+TEST_P(PagerReadAhead, OtherOrdersReadOnePageAtATime) {
+  auto file = numberedPages(GetParam());
   engine::Pager pager(*file, kPageSize, 64);
+  useCodec(pager);
   // Every seventh page, wrapping round: no miss continues the read before it.
   for (std::uint32_t i = 0; i < kPages; ++i) expectPage(pager, (i * 7 + 3) % kPages);
   EXPECT_EQ(file->reads, static_cast<int>(kPages));
   EXPECT_EQ(pager.cachedPages(), 64u);
 }
 
-TEST(PagerReadAhead, ReadingBackStopsAtCachedPagesAndTheStartOfTheFile) {
-  auto file = numberedPages();
+TEST_P(PagerReadAhead, ReadingBackStopsAtCachedPagesAndTheStartOfTheFile) {
+  auto file = numberedPages(GetParam());
   engine::Pager pager(*file, kPageSize, 128);
+  useCodec(pager);
   expectPage(pager, 5);
   expectPage(pager, 40);
   for (std::uint32_t p = 40; p-- > 0;) expectPage(pager, p);
@@ -98,9 +146,10 @@
   EXPECT_EQ(file->reads, 5);
 }
 
-TEST(PagerReadAhead, StopsAtCachedPagesAndTheEndOfTheFile) {
-  auto file = numberedPages();
+TEST_P(PagerReadAhead, StopsAtCachedPagesAndTheEndOfTheFile) {
+  auto file = numberedPages(GetParam());
   engine::Pager pager(*file, kPageSize, 128);
+  useCodec(pager);
   expectPage(pager, 105);
   for (std::uint32_t p = 100; p < kPages; ++p) expectPage(pager, p);
   // Every page is read once: the run before page 105 stops there, and none runs past the end.
@@ -110,9 +159,10 @@
 
 // The cache reuses the buffers of pages it drops, but never one a caller
 // still holds.
-TEST(PagerReadAhead, APageHeldAfterTheCacheDropsItKeepsItsBytes) {
-  auto file = numberedPages();
+TEST_P(PagerReadAhead, APageHeldAfterTheCacheDropsItKeepsItsBytes) {
+  auto file = numberedPages(GetParam());
   engine::Pager pager(*file, kPageSize, 4);
+  useCodec(pager);
   const engine::PageRef held = pager.page(3);
   for (std::uint32_t p = 10; p < kPages; p += 3) expectPage(pager, p);
   ASSERT_EQ(held->size(), kPageSize);
@@ -120,10 +170,11 @@
   EXPECT_EQ((*held)[kPageSize - 1], 3);
 }
 
-TEST(PagerReadAhead, ASmallCacheKeepsThePageItWasAskedFor) {
-  auto file = numberedPages();
+TEST_P(PagerReadAhead, ASmallCacheKeepsThePageItWasAskedFor) {
+  auto file = numberedPages(GetParam());
   for (std::size_t capacity : {1u, 2u, 4u, 8u}) {
     engine::Pager pager(*file, kPageSize, capacity);
+    useCodec(pager);
     for (std::uint32_t p = 0; p < kPages; ++p) {
       expectPage(pager, p);
       EXPECT_LE(pager.cachedPages(), capacity);
